The byte source tests open files and streams by path, but never through `open_descriptor_source`, the way an already open descriptor such as standard input is read. Its documented promises are therefore unchecked here.

Please cover it:
- A regular file must read the same as by path, from its start, even when the descriptor's offset has moved.
- The source must keep working after the caller closes the descriptor.
- A pipe must be read from where it stands and obey the same byte limit and error message.
- The caller's pipe descriptor must stay open with its flags unchanged.

Existing checks should stay.

`zip/byte_source.h` declares two ways to reach bytes outside memory: `open_file_source`, which takes a path, and `open_descriptor_source`, which takes an open descriptor. The present tests use the first and compare it with `memory_source`, but they never call the second. That matters because the descriptor version makes promises the path version has no reason to make. It reads a regular file from its start and anything else from its current position, it leaves the flags alone, and it works on a duplicate so that the descriptor stays the caller's.

A regression in any of these promises would pass the present tests. If the descriptor version began a regular file at the current file offset, for instance, a caller whose descriptor had been partly read would get a truncated archive. If it took ownership of the descriptor, the caller's later `close` would fail, or would hit an unrelated descriptor that had reused the number. Neither fault can show up when a source is opened by path.

For regular files I extend the existing comparison instead of writing a parallel test. That test already runs over a ten-byte input and one larger than `kWholeFileBytes`, and it already checks size, tail reads, short reads and a zero-length read at the end. Adding the descriptor source to the same loop gives it all of those checks for both sizes. The contiguous view check also becomes a small loop over the file and descriptor sources, because the header gives both the same rule: a whole view up to `kWholeFileBytes`, and a null data pointer above it.

Before opening the descriptor source I move the descriptor to offset 5 with `lseek`. Take the input "0123456789": a source that wrongly started at the current offset would see only "56789", so both the size and the contiguous view would differ from the expected ten bytes. Without the `lseek`, a correct source and a faulty one would give the same result, because a freshly opened descriptor already stands at zero. The present lines open this file by path only, so they cannot tell the two apart.

I close the descriptor right after opening the source and expect `close` to return 0. This one step checks two things. The close succeeds only if the source left the descriptor open for its owner, and every later `read_at` has to go through the source's own duplicate. The large input makes the second point meaningful, since that file is read where it lies, whereas a small file may already be in memory and would keep working even without a duplicate.

For streams, the limit test gets a second pipe on each pass, opened through its read end with the same limit. It needs its own pipe because reading a pipe consumes the bytes, so a source that shared the first pipe would find it empty. With 100 bytes of 'z', a limit of 100 must give the full contents and a size of 100, just as by path. A limit of 99 must fail with kind `Io` and the message "Input that is not a regular file is larger than 99 bytes". The header describes the descriptor function as the same operation over an open descriptor, so I expect the exact same text.

The current position of a pipe needs a test of its own. I fill a pipe with "0123456789", read four bytes directly, and then open a source on the read end. The source must hold "456789" and report a size of 6. I pass a limit of exactly 6 so that the test also pins down that the limit applies to the bytes the source holds and not to the ones taken earlier. If those four bytes were counted, the open would fail.

The flags deserve an explicit check, because a duplicated descriptor shares its file status flags with the original. An implementation that set `O_NONBLOCK` on its duplicate would therefore silently change the caller's descriptor too. I read `F_GETFL` before the open and compare it after the source is gone. The source lives in an inner scope, so anything its destructor might do to the descriptor is covered as well. A final `read` on the same descriptor must return 0: that shows both that it is still open and that the source consumed the stream to its end.

I considered adding a case for an invalid descriptor number, which should probably give the system's text for `EBADF`. The header speaks of why a path cannot be opened and does not spell out that case for a descriptor, so I leave it out instead of fixing a behaviour I would only be inferring.

No new include should be needed: `open` and `fcntl` come from `fcntl.h`, while `lseek`, `read` and `close` come from `unistd.h`, and the tests already rely on both headers. The description at the top of the tests also gains a sentence on descriptors, so that it names this part of the contract. The existing expectations for path and memory sources keep their values, and the program itself does not change.

@@ -3,7 +3,9 @@
  * the same bytes must agree on size, on the contiguous view and on read_at, including short reads
  * at and past the end. Failures to open or read are Io errors carrying the system's message and
  * errno. Inputs that are not regular files, such as a pipe or a FIFO, are read into memory up to a
- * byte limit.
+ * byte limit. A source over an open descriptor reads the same bytes as one over a path; it takes a
+ * regular file from its start and a pipe from where it stands, and the descriptor stays the
+ * caller's, with its flags unchanged.
  */
 #include "zip/byte_source.h"
 
@@ -40,19 +42,31 @@
   for (const std::string& bytes : {std::string("0123456789"), large}) {
     SCOPED_TRACE(bytes.size());
     test::TempDir dir;
-    auto file = open_file_source(dir.write("f", bytes));
+    const std::string path = dir.write("f", bytes);
+    auto file = open_file_source(path);
     ASSERT_TRUE(file) << file.error().message();
+    // A regular file is read from its start, even when its descriptor stands further on.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_NE(fd, -1);
+    ASSERT_EQ(lseek(fd, 5, SEEK_SET), 5);
+    auto by_fd = open_descriptor_source(fd);
+    // The descriptor is still the caller's to close, and the reads below go through the source's
+    // own duplicate.
+    EXPECT_EQ(close(fd), 0);
+    ASSERT_TRUE(by_fd) << by_fd.error().message();
     auto memory = memory_source(bytes);
     EXPECT_EQ(memory->contiguous(), bytes);
-    // Above kWholeFileBytes the file source offers no contiguous view, which shows as a null data
-    // pointer.
-    if (bytes.size() <= kWholeFileBytes) {
-      EXPECT_EQ((*file)->contiguous(), bytes);
-    } else {
-      EXPECT_EQ((*file)->contiguous().data(), nullptr);
+    // Above kWholeFileBytes a source over a file offers no contiguous view, which shows as a null
+    // data pointer.
+    for (ByteSource* src : {file->get(), by_fd->get()}) {
+      if (bytes.size() <= kWholeFileBytes) {
+        EXPECT_EQ(src->contiguous(), bytes);
+      } else {
+        EXPECT_EQ(src->contiguous().data(), nullptr);
+      }
     }
     const uint64_t end = bytes.size();
-    for (ByteSource* src : {file->get(), memory.get()}) {
+    for (ByteSource* src : {file->get(), by_fd->get(), memory.get()}) {
       EXPECT_EQ(src->size(), end);
       char buf[4] = {};
       EXPECT_EQ(outcome(src->read_at(end - 4, buf, 4)), "ok");
@@ -122,12 +136,23 @@
     ASSERT_TRUE(src) << src.error().message();
     EXPECT_EQ((*src)->contiguous(), bytes);
     EXPECT_EQ((*src)->size(), 100u);
+    // Reading empties a pipe, so the descriptor source gets one of its own.
+    FilledPipe q(bytes);
+    auto by_fd = open_descriptor_source(q.fds[0], limit);
+    ASSERT_TRUE(by_fd) << by_fd.error().message();
+    EXPECT_EQ((*by_fd)->contiguous(), bytes);
+    EXPECT_EQ((*by_fd)->size(), 100u);
   }
   FilledPipe p(bytes);
   auto src = open_file_source(p.path(), 99);
   ASSERT_FALSE(src);
   EXPECT_EQ(src.error().kind, ZipError::Kind::Io);
   EXPECT_EQ(src.error().message(), "Input that is not a regular file is larger than 99 bytes");
+  FilledPipe q(bytes);
+  auto by_fd = open_descriptor_source(q.fds[0], 99);
+  ASSERT_FALSE(by_fd);
+  EXPECT_EQ(by_fd.error().kind, ZipError::Kind::Io);
+  EXPECT_EQ(by_fd.error().message(), "Input that is not a regular file is larger than 99 bytes");
 }
 
 TEST(ByteSourceTest, FifoWithoutWriterOpensAtOnceAndIsEmpty) {
@@ -141,5 +166,24 @@
   EXPECT_EQ((*src)->size(), 0u);
 }
 
+TEST(ByteSourceTest, PipeDescriptorIsReadFromWhereItStandsAndStaysTheCallers) {
+  FilledPipe p("0123456789");
+  char buf[4];
+  ASSERT_EQ(read(p.fds[0], buf, sizeof(buf)), 4);
+  const int flags = fcntl(p.fds[0], F_GETFL);
+  ASSERT_NE(flags, -1);
+  {
+    // The four bytes already taken do not count towards the limit.
+    auto src = open_descriptor_source(p.fds[0], 6);
+    ASSERT_TRUE(src) << src.error().message();
+    EXPECT_EQ((*src)->contiguous(), "456789");
+    EXPECT_EQ((*src)->size(), 6u);
+  }
+  // A duplicate shares its status flags with the original, so a change to either would show here.
+  EXPECT_EQ(fcntl(p.fds[0], F_GETFL), flags);
+  // The descriptor outlives the source and stands at the end of the pipe.
+  EXPECT_EQ(read(p.fds[0], buf, sizeof(buf)), 0);
+}
+
 }  // namespace
 }  // namespace bc::zip
